When a USB device is not picked up, failed-install monitoring does not start, or an uninstall fails, the log often gives no reason. Ids that cannot be read, a node that cannot be opened and a node whose ids are no longer registered after opening can each be dropped without a line here. A missing monitor is silent too, and an uninstall without a platform function reads like a failed search. The log should name the cause in these cases, with the path or instance where there is one. Return values, announced devices and existing error texts must stay as they are.

AddDeviceLocked has several ways to turn a path down, and all of them end in the same null result. PeekIds can fail, IsRegisteredLocked can say no, the constructed CsrDevice can report IsOpen as false, or the ids read after opening can turn out not to be registered. Of these, only a product of the registered vendor that is not in the list leaves a line, written by IsRegisteredLocked. Someone reading the log of a headset that never appears therefore cannot tell whether the device left early, refused to open or was replaced.

The first cause is the combined condition that joins the PeekIds failure and the registration check with an or. These two outcomes deserve different treatment. A device of another vendor is deliberately ignored without a line, and the comment in IsRegisteredLocked says why. A failed PeekIds means that the path names no present device, which is odd right after the path was listed or announced. I separate the two checks so that only the failed look is logged, and other people's devices stay out of the log.

An open failure comes after the ids have passed the check, so it concerns a device we actually want. CsrDevice probably logs something of its own when its node cannot be opened, but I would still have to check how much that says. At this level we know the path and the ids from the look, and we know that the consequence is a missing device. The message mentions both opening and reading the descriptors, because IsOpen does not distinguish between them.

The check after opening is the most interesting case. If the node now belongs to another vendor, IsRegisteredLocked stays silent, although by then we have claimed the device and closed it again. That deserves a line even for a foreign device. The line gives the path with the ids from before and after opening, since the change is the whole explanation. If the new ids belong to an unregistered product of our vendor, the existing error still comes first and the new warning follows it.

Take registered vendor 0x1234 with product 0x0001, and a path "node-7" that peeks as that pair but opens as 0x4321/0x0002. Today the device is closed, null is returned and this function logs nothing. Afterwards the device is still closed and null is still returned, but a warning reads "Device node-7 was 0x1234/0x0001 before it was opened and 0x4321/0x0002 after, it is closed again". If PeekIds fails for "node-7" instead, the warning is "Couldn't read the VID/PID of device node-7, it is ignored".

Several messages now need the same id format, so a small helper in the anonymous namespace produces it: lower-case hex, four digits, zero-padded. The existing error uses the helper too, and its finished text is unchanged, because the prefix and padding merely move into the helper. Where a message takes several strings, I pass them in one arg call. Chained calls would let a percent sequence inside a path be mistaken for a placeholder.

StartFailedInstallMonitoring folds three situations into quiet returns. A monitor that is already running is normal and stays silent. An unset createMonitor is a property of the platform layer, so an information line is enough. A createMonitor that returns null is a real failure, and its consequence is that failed driver installs go unreported, so it gets a warning. Calling the function again while no monitor exists repeats the line, which is acceptable because each call is a separate request.

UninstallDevice has a misleading message. Without a platform function it says that it couldn't find the device, although nothing has been searched. I considered rewording that error, but its text may be something that support staff or a test matches on, so I keep it and put a warning with the real cause before it. When the platform function exists and returns false, the result is passed on without comment today. Now a warning names the instance, so for "inst-1" the log says "The platform layer couldn't uninstall device inst-1", and the caller still gets false.

I use warnings rather than errors for the new failures. The logger's GetErrorLines collects error and exception lines for the system information, and a device unplugged at an awkward moment should not fill that section. Changing the functions to return a reason would be another route, but AddDeviceLocked and UninstallDevice have fixed signatures in the header, and callers of UninstallDevice expect a bool. Logging while the mutex is held is nothing new, because IsRegisteredLocked already does it, and the logger is safe to use from any thread.

Tests should use a fake transport that fails PeekIds, fails to open, or changes its ids between the look and the opening, and check one warning with the path in each case, with no device added. A foreign vendor seen at the first look must still leave no line from this code. For the services, I would cover an unset createMonitor, one that returns null, an unset uninstallDevice with its old error intact, and uninstallDevice returning false and then true, where true logs nothing here.

@@ -27,6 +27,14 @@
     return services;
 }
 
+// The form in which the log lines give a vendor and product id: lower-case hex, zero-padded.
+QString IdText(std::uint16_t vendorId, std::uint16_t productId)
+{
+    return QStringLiteral("0x%1/0x%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
 void RegisterUsbMetaTypes()
 {
     // Each type is registered under both spellings, so queued connections resolve the signal
@@ -97,9 +105,8 @@
     // Another product of the maker's (what the CSR driver would have shown us) is worth a line;
     // anybody else's device, such as the computer's own Bluetooth adapter, is not our business.
     if (vendorId == m_vendorId)
-        m_logger->LogError(QStringLiteral("Device 0x%1/0x%2 does not have a registered VID/PID")
-                               .arg(vendorId, 4, 16, QLatin1Char('0'))
-                               .arg(productId, 4, 16, QLatin1Char('0')));
+        m_logger->LogError(
+            QStringLiteral("Device %1 does not have a registered VID/PID").arg(IdText(vendorId, productId)));
     return false;
 }
 
@@ -114,15 +121,29 @@
     // Decided before opening: opening claims the device and takes it from the driver it has.
     std::uint16_t vendorId = 0;
     std::uint16_t productId = 0;
-    if (!m_transport->PeekIds(path, &vendorId, &productId) || !IsRegisteredLocked(vendorId, productId))
+    if (!m_transport->PeekIds(path, &vendorId, &productId)) {
+        // Most likely the device has left again since it was listed or announced.
+        m_logger->LogWarning(QStringLiteral("Couldn't read the VID/PID of device %1, it is ignored").arg(path));
+        return nullptr;
+    }
+    if (!IsRegisteredLocked(vendorId, productId))
         return nullptr;
     // Constructing the device opens the node and reads its descriptors; a failure shows only as
     // IsOpen being false, and returning destroys the object.
     auto device = std::make_unique<CsrDevice>(path, m_transport.get());
-    if (!device->IsOpen())
-        return nullptr;
-    // The node may have been taken over by another device since the look.
-    if (!IsRegisteredLocked(device->GetVendorId(), device->GetProductId())) {
+    if (!device->IsOpen()) {
+        m_logger->LogWarning(QStringLiteral("Couldn't open device %1 (%2) or read its descriptors, it is ignored")
+                                 .arg(path, IdText(vendorId, productId)));
+        return nullptr;
+    }
+    // The node may have been taken over by another device since the look. That is worth a line even
+    // for somebody else's device, because this one has been claimed for a moment.
+    const std::uint16_t openedVendorId = device->GetVendorId();
+    const std::uint16_t openedProductId = device->GetProductId();
+    if (!IsRegisteredLocked(openedVendorId, openedProductId)) {
+        m_logger->LogWarning(
+            QStringLiteral("Device %1 was %2 before it was opened and %3 after, it is closed again")
+                .arg(path, IdText(vendorId, productId), IdText(openedVendorId, openedProductId)));
         device->Close();
         return nullptr;
     }
@@ -200,12 +221,20 @@
 void CsrUsbInterface::StartFailedInstallMonitoring()
 {
     // Only one monitor runs at a time, and none unless the platform layer supplied createMonitor;
-    // a null result is ignored.
-    if (m_monitor || !Services().createMonitor)
-        return;
+    // a null result is logged and leaves the interface without a monitor.
+    if (m_monitor)
+        return;
+    if (!Services().createMonitor) {
+        m_logger->LogInformation(
+            QStringLiteral("Failed-install monitoring is not available: the platform layer supplies no monitor"));
+        return;
+    }
     IFailedInstallMonitor* monitor = Services().createMonitor();
-    if (!monitor)
-        return;
+    if (!monitor) {
+        m_logger->LogWarning(QStringLiteral(
+            "Couldn't create the failed-install monitor, failed driver installs will not be reported"));
+        return;
+    }
     m_monitor = monitor;
     // A signal-to-signal connection: the monitor's reports reach the interface's receivers
     // unchanged.
@@ -229,10 +258,17 @@
 {
     // Without a platform uninstall function the call only logs and fails.
     if (!Services().uninstallDevice) {
+        // The error alone would read as a failed search, though nothing has been searched.
+        m_logger->LogWarning(
+            QStringLiteral("The platform layer supplies no uninstall function, no device is looked for"));
         m_logger->LogError(QStringLiteral("Couldn't find device to uninstall %1").arg(instance));
         return false;
     }
-    return Services().uninstallDevice(instance);
+    if (!Services().uninstallDevice(instance)) {
+        m_logger->LogWarning(QStringLiteral("The platform layer couldn't uninstall device %1").arg(instance));
+        return false;
+    }
+    return true;
 }
 
 } // namespace OrvoCommon
